The helper that starts trovik-split.exe in these Windows tests only wraps each argument in quotes. An argument that holds a quote, or that ends in a backslash, therefore reaches the program changed or joined to the next argument, and comments merely warn test authors off. Make both kinds of argument arrive exactly as the test wrote them. Check the built command line against the system's own parser. Also check that a batch with a quote in the middle name still splits the packages on either side, ends with status 2 and names the bad argument in full.

The present run builds the child's command line itself, because CreateProcessW takes one string and not an array. It starts with the program's name in quotes, converts each argument with win32::toWide, and appends a space, a quote, the converted text and another quote. That is enough for names with spaces, which is the purpose the comment gives. The text between the quotes is copied without any change, so the result is right only while that text contains nothing the parser treats specially.

Two cases break this, and the comments already admit both: no argument may hold a quote, and none may end in a backslash. Nothing in the loop enforces either rule. Its only check is that toWide succeeds. A test that breaks a rule still starts the program, but with other arguments than the ones it lists, and the failure then points at the program instead of the helper.

Take the arguments nodir\ and b.exe. Today the line ends in "nodir\" "b.exe", including those quotes. The parser reads the backslash and quote after nodir as a literal quote, stays inside the quoted stretch across the space, and produces the single argument nodir" b.exe. The name no"such.exe followed by b.exe goes wrong in a similar way: the inner quote closes the quoted stretch early, the quote after .exe opens a new one, and the program receives nosuch.exe b.exe as one argument. In both cases b.exe is never seen as a package of its own.

The usual Windows rules are precise enough to fix this in a few lines. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So I need to count the backslashes directly before the current character. When a quote comes, I append that many again plus one more. At the end of the argument I append that many again, since the closing quote comes next. With this, nodir\ becomes "nodir\\" and no"such.exe becomes "no\"such.exe", and b.exe stays separate after either of them.

I considered turning the two comments into checks that reject such arguments. That would make the mistake visible, but it would still keep the tests from passing input that a user can type at a prompt. Letting a test hand over a finished command line is another possibility, but then each such test would have to repeat the quoting rules by hand. Building the line correctly in one place is smaller, and callers go on passing a plain list of strings.

Existing arguments should not be affected. A backslash in the middle of a name, as in nodir\p.ex_, is followed by a letter, so the count returns to zero and nothing extra is written. Arguments with neither a quote nor a trailing backslash give the same text as before, including the surrounding quotes and the single space between pieces. The program's own name keeps its plain quotes, because the parser reads the first piece by simpler rules, without backslash escapes, and a file's path neither holds a quote nor ends in a backslash.

It helps to separate the building of the line from the starting of the process. The line can then be examined without a child process, and run only has to store it in a string it may modify, which CreateProcessW needs. CommandLineToArgvW is the natural counterpart, since it is the system's own splitter. It is declared in shellapi.h, so I include that header explicitly after windows.h. The function lives in shell32, which the usual Windows toolchains link by default; I still have to confirm that this build does not turn the default libraries off.

The round trip should cover more than the two simple cases. I want a plain name, a name with a space, a backslash in the middle, one trailing backslash, two trailing backslashes after a name with a space, a quote alone, a backslash directly before a quote, and the name outside ASCII. The backslash before a quote matters most, because it needs three backslashes in the line, and an implementation that only escapes the quote gets it wrong. Comparing the whole list also catches arguments that are joined or split, because the number of pieces differs.

That test proves the line against the system's parser, but not against the program's. So I also want one real start with a.exe, no"such.exe and b.exe. Windows allows no quote in a file name, so the middle one cannot be opened, while both neighbours are good packages. I expect status 2, as the comment just above gives for a missing file, and an XBI output equal to xbiPart on each side. The full name must appear in the error output. I do not fix the rest of that message, since its wording probably depends on the system error.

The round trip starts no child process, so the description near the top, which says this of the version test, should mention both. The old warnings about quotes and trailing backslashes must go as well, because they would otherwise forbid what now works.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <shellapi.h>
 
 namespace trovik::test {
 namespace {
@@ -19,8 +20,8 @@
 // both output streams and the files left in the folder. The fixture writes a package made of a
 // SWUP part and an XBI part that starts with the marker; run starts the program in that folder,
 // collects its output and returns a Result to compare. Expected outputs are the very parts the
-// package was joined from. The version test starts nothing and reads the record out of the program
-// file.
+// package was joined from. Two tests start nothing: the command line test hands the line to the
+// system's own parser, and the version test reads the record out of the program file.
 const std::string kMarker = std::string("Siemens Mobile Phones Software") + '\x1A';
 const std::string kUnicodeStem = "P\xc3\xa4" "ckchen \xe2\x98\x83";
 
@@ -50,17 +51,40 @@
     return text;
 }
 
-// A command line the program's parser splits back into these arguments (none holds a quote).
-Result run(const std::vector<std::string>& arguments, const std::string& folder)
-{
-    // The quotes keep names with spaces in one piece. An argument must not end in a backslash
-    // either, since the parser would take the closing quote after it as a literal one.
+// One argument in quotes, which keep a name with spaces in one piece. Backslashes stand for
+// themselves unless a quote follows; then they are doubled, and one more makes the quote literal.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        text += letter;
+    }
+    // The closing quote follows the last ones.
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// A command line the program's parser splits back into these arguments. The program's own name
+// comes first and needs plain quotes only, as the parser knows no escapes there.
+std::wstring commandLine(const std::vector<std::string>& arguments)
+{
     std::wstring line = L"\"" + program() + L"\"";
     for (const std::string& argument : arguments) {
         std::wstring wide;
         EXPECT_TRUE(win32::toWide(argument, wide));
-        line += L" \"" + wide + L"\"";
-    }
+        line += L" " + quotedArgument(wide);
+    }
+    return line;
+}
+
+// Starts the program with these arguments in the folder and waits for its end.
+Result run(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    std::wstring line = commandLine(arguments);
     // Both ends of a pipe are created inheritable, then the read ends are taken back, so that the
     // child receives just the ends it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -163,6 +187,18 @@
     EXPECT_EQ(run({"c.exe"}, folder.folder()).status, 1u);
 }
 
+TEST_F(TrovikSplitExe, ANameWithAQuoteArrivesWholeBetweenItsNeighbours)
+{
+    package("a.exe");
+    package("b.exe");
+    // Windows allows no quote in a file name, so the middle name cannot be opened.
+    const Result result = run({"a.exe", "no\"such.exe", "b.exe"}, folder.folder());
+    EXPECT_EQ(result.status, 2u);
+    EXPECT_NE(result.err.find("no\"such.exe"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(folder.path("a.xbi")), xbiPart);
+    EXPECT_EQ(readFile(folder.path("b.xbi")), xbiPart);
+}
+
 TEST_F(TrovikSplitExe, ThePackageUnderAnotherLetterCaseIsNoOutput)
 {
     package("p.exe");
@@ -191,6 +227,21 @@
     EXPECT_EQ(result.status, 2u);
     EXPECT_EQ(result.err, "trovik-split: 'nodir\\p.ex_': the folder \"nodir\" does not exist\n");
     EXPECT_EQ(readFile(folder.path("p.xbi")), "older");
+}
+
+TEST(TrovikSplitExeCommandLine, SplitsBackIntoTheSameArguments)
+{
+    const std::vector<std::string> arguments{"p.exe", "two words.exe", "nodir\\p.ex_", "nodir\\", "two words\\\\",
+                                             "no\"such.exe", "nodir\\\"p.exe", kUnicodeStem + ".exe"};
+    int count = 0;
+    wchar_t** pieces = ::CommandLineToArgvW(commandLine(arguments).c_str(), &count);
+    ASSERT_TRUE(pieces != nullptr) << ::GetLastError();
+    // The first piece is the program's name.
+    std::vector<std::string> parsed;
+    for (int i = 1; i < count; ++i)
+        parsed.push_back(win32::toUtf8(pieces[i]));
+    ::LocalFree(pieces);
+    EXPECT_EQ(parsed, arguments);
 }
 
 std::string versionValue(const std::vector<char>& record, const wchar_t* name)
